The reason shown under an amount field only stays with the field when the field itself or its window changes. If the field sits in a container that moves, such as the content of a scroll area, the message stays behind and appears to refuse another input. A long reason is cut off in a narrow window, and a message just withdrawn can come back after a resize. The message should follow its field, wrap to fit the window's width, leave the screen while the field is scrolled away, and stay gone once withdrawn. A refused check should scroll its field into view.

The refusal label is a child of the field's window, so that it can lie over whatever is below the field. That choice is sound, but it means nothing moves the label automatically when the field moves on screen. The code has to notice every such movement itself, and today it notices too few of them.

At present `placeMessage` installs one event filter, on the window, and `eventFilter` reacts only to that window's `Resize` and `LayoutRequest`. The file's opening comment names the field's own move and resize events as the other trigger. A widget receives a move event when its position within its parent changes. It receives none when its parent, or a container further up, moves and carries it along.

A `QScrollArea` is the plain case. Scrolling moves the content widget, and the fields inside keep their positions relative to that widget. Suppose the content starts at the window's top, and a field has its top at 40 and is 24 high. The label goes to y = 40 + 24 + 1 = 65. After scrolling by 30 the field is drawn at 10, so the label belongs at 35. Under the present lines no placement runs, and the label stays at 65.

Watching the window alone therefore cannot work, and I want the filter on each ancestor from the field's parent up to the window. I considered a timer that polls the field's position, but it would run without need most of the time. Parenting the label to the field's direct container would make it follow, but the container would then clip it, which defeats the reason for using the window. Filters on the ancestors keep the existing design and only widen what it listens to.

The header cannot take a new member here, so the list of watched ancestors needs another home. A small `QLabel` subclass in the anonymous namespace can hold it, because `message_` is a `QPointer<QLabel>` and accepts a derived object. The list is compared on each placement and the filters are changed only when it differs, which also covers a field that has changed windows. `watchedWindow_` keeps a purpose: it tells the filter which ancestor is the window, since moving the window itself changes nothing inside it and needs no placement.

The second weakness is the width. `adjustSize` gives the label its one-line width, and the clamp then puts x in 0..0 when the label is wider than the window. With a window 300 wide and a reason that needs 420, the label starts at 0 and its last 120 pixels are cut off. The end of a sentence explaining a refusal is often the useful part. Under the new lines the label is 300 wide and wraps, with the height that `heightForWidth` returns for 300.

Wrapping needs some care. Once word wrap is on, `sizeHint` no longer gives the one-line width, so I measure the text unwrapped when it is set and keep that size. Also, `setWordWrap` makes the label call `updateGeometry` even when the value is unchanged. In a window without a layout that posts a `LayoutRequest`, which the filter answers with another placement. Setting it on every placement could loop forever through the event loop, so it is set only when the value really changes.

A reason that fits keeps the size it has today, because the stored size is the same `sizeHint` that `adjustSize` uses for a child widget. The position under the field, and the fallback above it when there is no room below, keep their arithmetic. A wrapped label is taller, so it will reach that fallback a little sooner, which is what the rule is for.

Once the label follows its field, it also has to cope with the field being scrolled out of its container. Following blindly would put the message over a neighbouring part of the window, under a field nobody can see. I intersect the field's rectangle with each ancestor's rectangle on the way up, and hide the label when nothing is left. I do this only when the field is visible to Qt, because a dialog that has not been opened yet may not have its final geometry.

Hiding the label for that reason must not count as withdrawing the message. Today `shownMessage` treats a hidden label as no message, and the guard in `eventFilter` relies on it, so a label hidden by scrolling would never come back. I make the text carry the state instead: `hideMessage` clears the text, and `shownMessage` returns whatever text the label holds. Callers still get the reason after a refusal, including while the field is scrolled away.

The same state settles the message that returns. `eventFilter` defers `placeMessage` with a zero timer, and `placeMessage` only checks that the label exists before it ends in `show()`. Suppose the window is resized while "-5" is refused, and the text becomes "5" before the timer fires. The message is hidden, then the pending call shows the old reason again under a valid amount. With the new guard the text is empty by then, so the call returns early.

Hiding the label creates one obligation. Several dialogs, for expenses and payments among others, stop when `check()` returns false, and they rely on the user seeing why. Today the label is shown even if the field is out of sight, and it can still land somewhere in the window. If the label is now hidden, `check()` has to bring the field back, so it calls `ensureWidgetVisible` on each enclosing `QScrollArea` before showing the reason. Focus alone is not enough, as `setFocus` does not scroll such an area.

Only `check()` scrolls. Losing the focus also shows the reason, but the user has deliberately gone elsewhere at that moment, and pulling the view back would fight them. The message simply reappears with the field when they scroll to it.

Tests should put a field in a scroll area, refuse "-5", scroll by a known amount, let the events run, and compare the label's position with the field's. They should scroll it fully away and expect a hidden label with `shownMessage()` still giving the reason, then call `check()` and expect both back in view. A narrow window should hold a label no wider than itself, returning to one line when widened. Finally, a resize followed at once by a valid `setValue` should leave `shownMessage()` empty after the timers have run.

@@ -2,8 +2,9 @@
  * A right-aligned amount field whose validator only grades the text and never rejects a key; the
  * refusal that Money::read gives drives both value() and a message label placed under the field.
  * The label is created on first need by showRefusal, parented to the field's window, and
- * positioned by placeMessage. An event filter on that window and the field's own move and resize
- * events keep it in place. Focus-out, Enter and check() first show a message; after that, every
+ * positioned by placeMessage. An event filter on every ancestor up to that window and the field's
+ * own move and resize events keep it in place, also while the field is scrolled; it is off screen
+ * while the field is scrolled away. Focus-out, Enter and check() first show a message; after that, every
  * text change calls showRefusal again, so the message changes or hides as soon as the text reads.
  */
 #include "shell/ui/MoneyEdit.h"
@@ -11,10 +12,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace zud::ui {
 
@@ -34,6 +38,67 @@
     const MoneyEdit *field_;
 };
 
+// The label under the field. Its text is the message that stands: empty once the message is
+// withdrawn, kept while the label is only hidden because the field is scrolled away.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *window) : QLabel(window) {}
+
+    void say(const QString &why) {
+        // Measured unwrapped: with word wrap on, sizeHint is not the size of a single line.
+        setWordWrap(false);
+        setText(why);
+        oneLine_ = sizeHint();
+    }
+
+    // One line when it fits in `room` pixels, otherwise wrapped to that width.
+    void fitWithin(int room) {
+        const bool wrap = oneLine_.width() > room;
+        // Only on a change: setWordWrap can post a LayoutRequest to the window, which places the
+        // label again, so an unconditional call could repeat without end.
+        if (wordWrap() != wrap)
+            setWordWrap(wrap);
+        resize(wrap ? QSize(room, heightForWidth(room)) : oneLine_);
+    }
+
+    // Makes the field filter the events of each of its ancestors, up to its window.
+    void follow(MoneyEdit *field) {
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget *w = field; w != field->window();) {
+            w = w->parentWidget();
+            ancestors.append(w);
+        }
+        if (ancestors == ancestors_)
+            return;
+        for (const QPointer<QWidget> &old : std::as_const(ancestors_))
+            if (old)
+                old->removeEventFilter(field);
+        for (const QPointer<QWidget> &w : std::as_const(ancestors))
+            w->installEventFilter(field);
+        ancestors_ = ancestors;
+    }
+
+private:
+    QSize oneLine_;
+    QList<QPointer<QWidget>> ancestors_;
+};
+
+// Whether some part of the field is left once each ancestor has clipped it.
+bool inView(const QWidget *field) {
+    const QWidget *const window = field->window();
+    QRect seen = field->rect();
+    for (const QWidget *w = field; w != window; w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return !seen.isEmpty();
+}
+
+// Scrolls the areas that hold the field, the innermost first, until it can be seen.
+void scrollIntoView(QWidget *field) {
+    for (QWidget *p = field->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(field);
+}
+
 } // namespace
 
 MoneyEdit::MoneyEdit(QWidget *parent) : QLineEdit(parent) {
@@ -75,14 +140,17 @@
         hideMessage();
         return true;
     }
+    // The message is off screen while the field is, so the field is brought back first.
+    scrollIntoView(this);
     showRefusal();
     // The field takes the focus so the user can correct the text at once.
     setFocus();
     return false;
 }
 
-// Null or hidden both give an empty string, which the other methods treat as "no message up".
-QString MoneyEdit::shownMessage() const { return message_ && !message_->isHidden() ? message_->text() : QString(); }
+// No label or a cleared one both give an empty string, which the other methods treat as "no
+// message up". A label hidden because the field is scrolled away still counts as up.
+QString MoneyEdit::shownMessage() const { return message_ ? message_->text() : QString(); }
 
 void MoneyEdit::showRefusal() {
     const QString why = refusal();
@@ -93,35 +161,41 @@
     if (!message_) {
         // As a window child, the label can overlap the widgets below the field instead of being
         // clipped to the field.
-        message_ = new QLabel(window());
+        message_ = new MessageLabel(window());
         message_->setObjectName(QStringLiteral("FieldMessage"));
         message_->setTextFormat(Qt::PlainText);
     }
-    message_->setText(why);
+    static_cast<MessageLabel *>(message_.data())->say(why);
     setAccessibleDescription(why);
     placeMessage();
 }
 
 void MoneyEdit::placeMessage() {
-    if (!message_)
+    // A deferred call may come after the message was withdrawn, and must not bring it back.
+    if (shownMessage().isEmpty())
         return;
+    // showRefusal makes no other kind of label.
+    auto *label = static_cast<MessageLabel *>(message_.data());
     QWidget *w = window();
     // The field may have moved to another window since the label was made.
     if (message_->parentWidget() != w)
         message_->setParent(w);
-    // The filter moves to the new window so that its resizes and layout changes place the label
-    // again.
-    if (watchedWindow_ != w) {
-        if (watchedWindow_)
-            watchedWindow_->removeEventFilter(this);
-        watchedWindow_ = w;
-        w->installEventFilter(this);
-    }
-    message_->adjustSize();
+    // The filters move to the present ancestors so that their moves, resizes and layout changes
+    // place the label again.
+    label->follow(this);
+    watchedWindow_ = w;
+    // Scrolled away: the label would lie over something unrelated. Its text stays, so it comes
+    // back with the field. A field not shown yet may not have its final geometry, so it is not
+    // judged.
+    if (isVisible() && !inView(this)) {
+        label->hide();
+        return;
+    }
+    label->fitWithin(w->width());
     // Under the field, inside the window; above it when there is no room below.
     QPoint at = w == this ? QPoint(0, height()) : mapTo(w, QPoint(0, height() + 1));
     // Keeps the label inside the window: with a window 300 wide and a label 120 wide, x stays in
-    // 0..180; a label wider than the window gives 0..0.
+    // 0..180; a wrapped label is as wide as the window, which gives 0..0.
     at.setX(std::clamp(at.x(), 0, std::max(0, w->width() - message_->width())));
     // Example: field top 500, height 24, label 20: y is 525; in a window 530 high, 525+20 > 530,
     // so y becomes 479 and the label ends one pixel above the field.
@@ -134,8 +208,11 @@
 }
 
 void MoneyEdit::hideMessage() {
-    if (message_)
+    if (message_) {
+        // The empty text is what says that no message stands any more.
+        message_->clear();
         message_->hide();
+    }
     setAccessibleDescription(QString());
 }
 
@@ -183,10 +260,15 @@
 }
 
 bool MoneyEdit::eventFilter(QObject *watched, QEvent *e) {
+    // An ancestor that moves (the content of a scroll area) carries the field along without a
+    // move event for the field. The window's own move changes nothing inside it.
+    const bool isWindowEvent = watched == watchedWindow_;
+    const bool shifts = e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest ||
+                        (e->type() == QEvent::Move && !isWindowEvent);
+    const auto *ancestor = qobject_cast<QWidget *>(watched);
     // Deferred so that the layout has settled and the field's geometry is final before the label
     // is placed; the event is never consumed.
-    if (watched == watchedWindow_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) &&
-        !shownMessage().isEmpty())
+    if (shifts && ancestor && ancestor->isAncestorOf(this) && !shownMessage().isEmpty())
         QTimer::singleShot(0, this, &MoneyEdit::placeMessage);
     return QLineEdit::eventFilter(watched, e);
 }
